SpawnFromSide only starts an element just outside the area's edge when its anchors and pivot are centred. An element anchored to the top edge and entering from the bottom appears in the middle of the area. One with its pivot on its left side and entering from the left is already half in view. Screen authors should be free to anchor an element to any edge or corner, and to choose any pivot, when its parent fills the area. It should still start just outside the chosen side. Centred elements must start exactly where they do today.

The starting point is set in setOffScreen, which assigns the result of GUIMotion::OutsideEdge straight to r->anchoredPosition. OutsideEdge answers in a system whose origin is the centre of the area, and it returns where the centre of the element should be. An anchored position is something else: the offset of the element's pivot from a reference point that its anchors define. The two agree only when the anchors and the pivot are centred, and the comment above the assignment admits that with its remark about centre-anchored elements.

Take an area of 540 by 960 and an element of 100 by 80, with both anchors at (0.5, 1), a centred pivot and the side set to bottom. OutsideEdge gives y = -480 - 40 = -520. Used as an anchored position, that is 520 below the top edge, which is y = -40 from the centre of the area. The element therefore starts in plain view near the middle. With the side set to top, the same element gets y = 520 above the top edge, although 40 is enough to hide it, so it has 480 extra units to cover before it shows.

The pivot causes a similar error. Give an element 100 wide centred anchors and a pivot of (0, 0.5), and let it enter from the left. The assignment yields x = -270 - 50 = -320, but that is now the position of its left edge. The element spans -320 to -220 while the edge of the area lies at -270, so half of it shows before the motion begins.

The cure is to keep OutsideEdge as it is and convert its answer. Two offsets are needed. The first is the reference point of the anchors relative to the centre of the area: the point at the pivot within the anchor rectangle, as a fraction minus 0.5, times the size of the area. The second is the distance from the element's centre to its pivot: the pivot minus 0.5, times the element's own size. The anchored position is the outside centre, plus the second offset, minus the first.

For the top-anchored element entering from the bottom, the reference point lies at y = 480 and the pivot offset is 0, so the start becomes -520 - 480 = -1000. Measured from the centre that is -520, exactly below the edge. From the top it becomes 520 - 480 = 40, so the lower edge of the element touches the top of the area. For the element with its pivot on the left, the pivot offset is -50 and the start becomes -370, so it spans -370 to -270 and ends exactly at the edge.

The conversion applies only to the axis of travel. OutsideEdge copies the other coordinate from targetPoint, and targetPoint is read from r->anchoredPosition, so that coordinate is already in the element's own terms. Shifting it too would make the element travel diagonally. I could instead convert targetPoint to centred coordinates and convert the whole result back, but that adds and subtracts the same offset on the level axis and risks a small rounding difference for no gain. The overshoot needs no conversion, because maxReachOffset is a length along the travel and a length does not depend on where the origin lies.

I considered changing OutsideEdge itself, but it is a shared rule with no knowledge of anchors, and other effects probably rely on its centred answer. Changing the anchors of the element at run time would also make the present arithmetic correct, but it would rewrite laid-out data and alter the size of stretched elements. Small helpers local to this effect keep the rule where it is needed and leave the class interface untouched.

Anchors are fractions of the parent's rectangle, while parentCanvasSize is the size of the area. The conversion therefore holds when the parent fills the area, and I state that condition beside the helper. With centred anchors the reference point is the centre of the parent whatever its size, so elements in smaller containers with such anchors keep the behaviour they have. Stretched anchors need no special case: anchors from (0, 0) to (1, 1) with a centred pivot give a fraction of 0.5 and an offset of 0. The element's size still comes from GUIMotion::OwnSize.

Existing centred elements must not move at all. With anchors and pivot at 0.5, both offsets are computed as exactly 0, since 0.5 is represented exactly in a float and the span of the anchors is 0. The outside point is then returned unchanged. An element with centred anchors but an off-centre pivot does start somewhere else along its travel, and that is the correction being asked for.

A test should pin the two examples above, with y = -1000 for the top-anchored element entering from the bottom and x = -370 for the left pivot. It should also check that the coordinate across the travel still equals that of targetPoint, and that a centred element starts at the plain OutsideEdge result for all four sides. The order in reset matters as before: parentCanvasSize has to be measured before setOffScreen runs, because the reference point of the anchors now depends on it as well.

@@ -3,6 +3,8 @@
  * point, then back to the resting place. Start records the resting place and moves the element out
  * through reset; startEffect moves it out again and sets the points and flags that the update
  * reads. The legs share maxPointReached, which picks the target and speed of the current step.
+ * Every point is an anchored position of the element, so it counts from the element's own anchors
+ * to its own pivot; the point outside the edge is converted to that from the area's centre.
  */
 #include "gui_effects/spawn_from_side.h"
 
@@ -10,6 +12,43 @@
 #include "platform/ui/ui.h"
 
 namespace bs {
+
+namespace {
+
+/// The point that the anchored position of `r` counts from, relative to the centre of an area of
+/// size `area`: the point at the pivot within the anchor rectangle. The anchors are fractions of
+/// the parent's rectangle, so the parent must fill the area unless they are centred, which gives
+/// (0, 0) for any parent.
+Vector2 AnchorReference(const RectTransform& r, Vector2 area) {
+    const Vector2 span = r.anchorMax - r.anchorMin;
+    return {(r.anchorMin.x + span.x * r.pivot.x - 0.5f) * area.x,
+            (r.anchorMin.y + span.y * r.pivot.y - 0.5f) * area.y};
+}
+
+/// The way from the centre of `r`, whose size is `own`, to its pivot; (0, 0) for a centred pivot.
+Vector2 CentreToPivot(const RectTransform& r, Vector2 own) {
+    return {(r.pivot.x - 0.5f) * own.x, (r.pivot.y - 0.5f) * own.y};
+}
+
+/// The anchored position that holds `r` just outside the `side` edge of the area, level with the
+/// anchored position `level`.
+Vector2 OutsideAnchoredPosition(SpawnFromSide::Side side, const RectTransform& r, Vector2 area, Vector2 level) {
+    using Side = SpawnFromSide::Side;
+    const Vector2 own = GUIMotion::OwnSize(&r);
+    Vector2 outside = GUIMotion::OutsideEdge(side, area, own, level);
+    const Vector2 shift = CentreToPivot(r, own) - AnchorReference(r, area);
+    // Only the coordinate along the travel counts from the area's centre; the other one is
+    // `level`'s and is an anchored coordinate already.
+    switch (side) {
+        case Side::top:
+        case Side::bottom: outside.y += shift.y; break;
+        case Side::left:
+        case Side::right: outside.x += shift.x; break;
+    }
+    return outside;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(SpawnFromSide)
 
@@ -27,6 +66,7 @@
 
 void SpawnFromSide::setCurrentPositionAsTargetPosition() {
     setRect(getRect());
+    // Taken as laid out, whatever the anchors and pivot are.
     if (RectTransform* r = rect()) targetPoint = r->anchoredPosition;
     targetTaken_ = true;
 }
@@ -37,7 +77,8 @@
 }
 
 void SpawnFromSide::reset() {
-    // Measured before setOffScreen, which works out the outside position from it.
+    // Measured before setOffScreen, which works out from it both the edge and the point that the
+    // element's anchors count from.
     parentCanvasSize = GUIMotion::AreaSize(*this, canvasParentRect.get());
     setRect(getRect());
     if (targetTaken_) setOffScreen();
@@ -49,9 +90,10 @@
     RectTransform* r = rect();
     if (!r) return;
     // The layout adds the transform's offset to the anchored position, so the element is
-    // placed through the anchored position alone (centre-anchored elements, as laid out).
-    r->anchoredPosition = GUIMotion::OutsideEdge(side, parentCanvasSize, GUIMotion::OwnSize(r), targetPoint);
-    // The overshoot lies beyond the resting place, away from the side it comes in from.
+    // placed through the anchored position alone, in the terms of its own anchors and pivot.
+    r->anchoredPosition = OutsideAnchoredPosition(side, *r, parentCanvasSize, targetPoint);
+    // The overshoot lies beyond the resting place, away from the side it comes in from. It is a
+    // length along the travel, so it is the same for any anchors and pivot.
     switch (side) {
         case Side::top: maxTargetPoint.y -= maxReachOffset; break;
         case Side::bottom: maxTargetPoint.y += maxReachOffset; break;
